When a server row does not fit, the RecordReadError text often says too little. It names the key and the value but not the kind that was wanted, calls a date or nested object "missing" when a value of another kind is there, and for a row that is not an object gives neither the row nor the key. These messages should state the offending value and the expected kind, and the requested key for a bad row, with very long values shortened. Absent or null dates and objects should still be reported as missing, and the same inputs should fail as before.

The readers in this file turn server rows into values, and their only way of explaining a bad row is the text of a RecordReadError. That text is therefore what somebody has in hand when the server and the client disagree about a field. At present it is uneven: some failures show the value, some hide it, and none says what kind of value was wanted.

The most misleading cases are date and object. Both join two conditions in one check: date throws `Missing date "..."` when valueOf gives no value or when the value is not a string, and object throws `Missing object "..."` when there is no value or the value is not an object. A row such as {"date": 1714571107000} therefore produces `Missing date "date"`, although the key is there and holds a number. The reader of that message goes looking for a dropped field, while the real fault is a different date format.

The check at the top of valueOf has a related problem. It throws `Row is not an object` and nothing else, so a row that arrives as a list or a plain number leaves no trace of what it was, nor of which key was being read. The key is already a parameter of valueOf and the row is at hand, so both can go into the message.

The remaining failures go through wrongKind, or through a copy of its message in realValue. They print the key and the value, but the rule that was broken stays implicit. This matters most for whole, which checks is_number_integer: for {"count": 3.0} the present text is `Unexpected value for "count": 3.0`, which looks like a perfectly good count unless one knows that reals are refused. With the expected kind added it becomes `Unexpected value for "count": 3.0 (expected an integer)`, and the message explains itself.

I let each reader pass the expected kind to wrongKind, because the reader is the place that knows it. Deriving it from the JSON value is impossible, since the value only tells what was found. I append the kind in brackets after the existing wording, so the part up to and including the value keeps its form for values that are not shortened. I also considered naming the found kind through the JSON library's type names, but the value is printed as JSON and already shows whether it is a text, a number or a list.

realValue takes its name as a QString, while the other readers have a const char* key, which is probably why it repeats the message instead of calling wrongKind. I give wrongKind a QString form that builds the message, and a const char* form that converts the key with QString::fromUtf8 and forwards. With that, realValue can call the shared function, and the wording lives in one place.

Printing more values raises the question of size. wrongKind already dumps the complete value, and a value can be a nested list or record with many entries. Once valueOf prints a whole row and object prints whatever stands in the place of the nested object, long messages become more likely. I therefore put the dump behind a small helper that keeps the first 200 QString code units and ends a shortened value with three dots. A value of exactly 200 units is shown whole, because the comparison is less than or equal.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, for instance when a product note contains an emoji. The helper looks at the last unit it would keep, and if that is a high surrogate it keeps one unit fewer. Cutting the std::string from dump() would be worse, since a UTF-8 character can span up to four bytes, so I convert first and cut afterwards.

In date I separate the absent case from the rest. Without a value the message stays `Missing date "..."`. Otherwise the text is parsed with parseIsoDate, a value that is not a text counts as not parsed, and both end in the same wrongKind call. The number from the earlier example then gives `Unexpected value for "date": 1714571107000 (expected an ISO-8601 date)`. I do not start accepting epoch milliseconds here, because the reader is documented as requiring ISO-8601 text, and this work concerns what a failure says rather than what is accepted.

object gets the same separation. For {"item": [1]} the present text is `Missing object "item"`, and the new one is `Unexpected value for "item": [1] (expected an object)`. With {"item": null} or no key at all, the text remains `Missing object "item"`, because valueOf treats null like an absent key. It still returns a reference into the row, so the lifetime rule in its comment is unchanged.

No input changes between success and failure, and the exception type is RecordReadError in all of these places. The remote repositories use these readers for sales, stock, catalogue and order rows, and their calls need no change because the signatures stay the same. What they can notice is the message text, so a test or handler that compares one of these texts in full has to be checked. The comment above date also has to change, since it says that a value that is not a text is reported as missing.

A test should pin down the wording for each reader with one value of the wrong kind, and the unchanged missing texts for an absent and a null date and object. For rows, reading "total" from [1] should give `Row is not an object: [1] (reading "total")`. For the limit I would use one value whose JSON is exactly 200 units, one of 201 units, and one with a surrogate pair across the boundary. The quotes around a text count towards its JSON length, so a string of 198 plain letters is the longest that is shown whole.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// The longest part of a value shown in a message; a failing value can be a whole list or record.
+constexpr qsizetype maxExcerptLength = 200;
+
+// The value as JSON for a message, so a text keeps its quotes. A value that was cut ends in "...".
+QString excerpt(const Json& value) {
+    const QString json = QString::fromStdString(value.dump());
+    if (json.size() <= maxExcerptLength)
+        return json;
+    // Never keep only the first half of a surrogate pair.
+    const bool splitsPair = json.at(maxExcerptLength - 1).isHighSurrogate();
+    return json.left(splitsPair ? maxExcerptLength - 1 : maxExcerptLength) + QStringLiteral("...");
+}
+
 // The pointer leads into row and is valid only as long as row is.
 const Json* valueOf(const Json& row, const char* key) {
     if (!row.is_object())
-        throw RecordReadError(QStringLiteral("Row is not an object"));
+        throw RecordReadError(QStringLiteral("Row is not an object: %1 (reading \"%2\")")
+                                  .arg(excerpt(row), QString::fromUtf8(key)));
     const auto it = row.find(key);
     return it == row.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The value is shown as JSON, so a text keeps its quotes: Unexpected value for "total": "12".
-[[noreturn]] void wrongKind(const char* key, const Json& value) {
-    throw RecordReadError(QStringLiteral("Unexpected value for \"%1\": %2")
-                              .arg(QString::fromUtf8(key), QString::fromStdString(value.dump())));
+// Names the value and what should have been there:
+// Unexpected value for "total": "12" (expected a number).
+[[noreturn]] void wrongKind(const QString& name, const Json& value, const QString& expected) {
+    throw RecordReadError(QStringLiteral("Unexpected value for \"%1\": %2 (expected %3)")
+                              .arg(name, excerpt(value), expected));
+}
+
+[[noreturn]] void wrongKind(const char* key, const Json& value, const QString& expected) {
+    wrongKind(QString::fromUtf8(key), value, expected);
 }
 
 // An empty message counts as none, so the user never gets a blank error.
@@ -44,7 +63,7 @@
     if (!value)
         return 0.0;
     if (!value->is_number())
-        wrongKind(key, *value);
+        wrongKind(key, *value, QStringLiteral("a number"));
     return value->get<double>();
 }
 
@@ -52,8 +71,7 @@
     if (value.is_null())
         return 0.0;
     if (!value.is_number())
-        throw RecordReadError(QStringLiteral("Unexpected value for \"%1\": %2")
-                                  .arg(name, QString::fromStdString(value.dump())));
+        wrongKind(name, value, QStringLiteral("a number"));
     return value.get<double>();
 }
 
@@ -62,7 +80,7 @@
     if (!value)
         return 0;
     if (!value->is_number_integer())
-        wrongKind(key, *value);
+        wrongKind(key, *value, QStringLiteral("an integer"));
     return value->get<qint64>();
 }
 
@@ -71,27 +89,31 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        wrongKind(key, *value);
+        wrongKind(key, *value, QStringLiteral("a text"));
     return QString::fromStdString(value->get<std::string>());
 }
 
-// Absent, null or not a text is reported as a missing date; a text that does not parse is reported
-// with its value.
+// Absent or null is reported as a missing date; a value that is not a text, or a text that does not
+// parse, is reported with its value.
 QDateTime date(const Json& row, const char* key) {
     const Json* value = valueOf(row, key);
-    if (!value || !value->is_string())
+    if (!value)
         throw RecordReadError(QStringLiteral("Missing date \"%1\"").arg(QString::fromUtf8(key)));
-    const std::optional<QDateTime> parsed = parseIsoDate(QString::fromStdString(value->get<std::string>()));
+    const std::optional<QDateTime> parsed =
+        value->is_string() ? parseIsoDate(QString::fromStdString(value->get<std::string>())) : std::nullopt;
     if (!parsed)
-        wrongKind(key, *value);
+        wrongKind(key, *value, QStringLiteral("an ISO-8601 date"));
     return *parsed;
 }
 
 // Returns a reference into row, so row must outlive its use; list returns a copy instead.
+// Absent or null is reported as a missing object, a value of another kind with its value.
 const Json& object(const Json& row, const char* key) {
     const Json* value = valueOf(row, key);
-    if (!value || !value->is_object())
+    if (!value)
         throw RecordReadError(QStringLiteral("Missing object \"%1\"").arg(QString::fromUtf8(key)));
+    if (!value->is_object())
+        wrongKind(key, *value, QStringLiteral("an object"));
     return *value;
 }
 
@@ -100,7 +122,7 @@
     if (!value)
         return Json::array();
     if (!value->is_array())
-        wrongKind(key, *value);
+        wrongKind(key, *value, QStringLiteral("a list"));
     return *value;
 }
 
